The concurrent part of the stock benchmark reports how many confirmations and un-confirmations its clients complete per second, but not how long any one of them takes. A good average rate can hide a clerk waiting seconds behind other users. Please also print the typical, near-worst and worst duration of a successful confirmation and of a successful un-confirmation, as separate figures. The existing output should stay as it is.

Each client calls confirm() on its new bill and increments transitions, and for some bills it calls confirm() again with false and increments transitions a second time. The summary divides that counter by the elapsed time, so the only speed figure is an average rate over all clients. The duration of the individual calls is never measured. Since the clients work on the same products, some calls probably wait for row locks held by others, and a rate says little about how those waits are distributed.

I will time the two confirm() calls with timeMs, which the benchmark already uses, and leave newBill outside the measurement. Creating the bill is a separate step, and including it would blur the cost of the stock engine. Dividing the elapsed time by transitions would be simpler, but it only restates the rate and cannot show a slow tail. Confirmations and un-confirmations need separate lists, because they are different work for the engine and a mixed median would describe neither.

For storage, each client gets its own entry in a vector sized before the threads start, and it appends only to that entry. This needs no mutex, which could itself make the clients wait for each other. The entries are merged in the summary, after the clients have been joined. A refused or failed call throws DbError out of timeMs before push_back runs, so only successful calls are recorded. The number of times in both lists together therefore equals transitions, and printing the size of each list lets a reader check that.

For the near-worst figure I take the smallest recorded time that at least 95% of the times do not exceed. With 20 confirmations taking 1 to 20 ms, the present code only adds 20 to transitions. The new code reports a median of 11.0 ms, because median takes the element at index size / 2, then 19.0 ms for the 95% figure and 20.0 ms for the slowest. With three confirmations of 12, 15 and 400 ms it reports 15.0, 400.0 and 400.0 ms, so in a very small sample the 95% figure coincides with the slowest. A very short run may complete no un-confirmation at all. Indexing an empty list would be invalid, so that case prints that none completed.

The rate line and the invariant line keep their text, and the two new lines go between them. Anything that reads this output by line position would notice the shift, while matching on text keeps working. The additional clock reads should be negligible beside a database round trip. A check should pin down the index calculation for 1, 20 and 100 times, which gives indexes 0, 18 and 94, as well as the empty case. A short run should also show that the two printed counts add up to the reported number of confirmations and un-confirmations.

@@ -275,6 +275,13 @@
         std::atomic<long> transitions{0};
         std::atomic<long> failures{0};
         std::atomic<long> refused{0};  // un-confirming what has since gone out
+        // The duration in ms of each successful confirmation (on) and un-confirmation (off), the
+        // waits for other clients included. Each client writes only its own entry, so no lock is
+        // needed.
+        struct Durations {
+            std::vector<double> on, off;
+        };
+        std::vector<Durations> durations(clients);
         std::vector<std::thread> threads;
         const QString name = db.name();
         for (int t = 0; t < clients; ++t) {
@@ -300,12 +307,13 @@
                         // storage.
                         const int id = newBill(*conn, master, billType, rng.bounded(2) ? s1 : s2,
                                                rng.bounded(2) ? s2 : s1, ls);
-                        confirm(*conn, master, id, true);
+                        // A refused or failed call throws out of timeMs and leaves no duration.
+                        durations[t].on.push_back(timeMs([&] { confirm(*conn, master, id, true); }));
                         ++transitions;
                         // About half of the confirmed bills are un-confirmed at once, which counts
                         // a second transition.
                         if (rng.bounded(2)) {
-                            confirm(*conn, master, id, false);
+                            durations[t].off.push_back(timeMs([&] { confirm(*conn, master, id, false); }));
                             ++transitions;
                         }
                     } catch (const DbError& e) {
@@ -341,6 +349,24 @@
                     "un-confirmations (%.0f a second), %ld un-confirmations refused (stock gone out), %ld failed\n",
                     clients, elapsed, transitions.load(), double(transitions.load()) / elapsed, refused.load(),
                     failures.load());
+        std::vector<double> on, off;
+        for (const Durations& d : durations) {
+            on.insert(on.end(), d.on.begin(), d.on.end());
+            off.insert(off.end(), d.off.begin(), d.off.end());
+        }
+        const auto report = [](const char* what, std::vector<double> times) {
+            if (times.empty()) {
+                std::printf("one %s under this load: none completed\n", what);
+                return;
+            }
+            std::sort(times.begin(), times.end());
+            // The smallest time that at least 95% of the times do not exceed.
+            const std::size_t p95 = (times.size() * 95 + 99) / 100 - 1;
+            std::printf("one %s under this load: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms (%zu timed)\n",
+                        what, median(times), times[p95], times.back(), times.size());
+        };
+        report("confirmation", on);
+        report("un-confirmation", off);
         std::printf("invariant violations: %d (goal 0)\n", broken);
     }
     return 0;
